Sub-grouping the last column of the grid hides its values. The sub-group headers place their text in the column to the right of the sub-grouped one, and for the last column no such column exists. The column's cells are emptied while the header rows show no text, so the user can no longer tell the sub-groups apart. Headers for the last column should show their value inside the grid, with or without merged headers, and SubUnGroup must put those values back. For every other column the headers should keep their present place and look.

SubGroup gives each run of equal values a child header row, and the column for the header text is A, which is always Colindex + 1. The guard at the top accepts any Colindex from FixedCols() up to TotalColCount() - 1, so the last column is a valid argument. For that column, A equals TotalColCount(), which is one past the last column. The file comment says that the cells of the sub-grouped column are emptied into the headers, so the values move to a place the user cannot see.

Take a grid with four columns, numbered 0 to 3, one of them fixed and none hidden. SubGroup(3) passes the guard, and A becomes 4. With MergeHeader on, markSubHeader then calls MergeCells(4, ARow, 0, 1), which asks for an area of zero columns outside the grid, and it passes the same column 4 to PaintGroupRow. SubUnGroup(3) later reads Cells(4, r) to recover the value. Whether that text survives at all probably depends on how the string storage treats a column past the end, and I do not want the user's data to rest on that.

The simplest remedy would be to tighten the guard so that the last column is refused. That would avoid the blank headers, but it would also turn a reasonable request into a silent no-op, and the user would get no sub-groups for a column that can be grouped perfectly well. Putting the text to the left is no better, because that cell belongs to another column, and for the first column after the fixed ones it would be a fixed cell.

The sub-grouped column itself is the natural place. Its cell in a header row is free, since the header row is a new row and the data cells below it are the ones being emptied. The value therefore stays in the column where the user has been reading it, directly above the rows it describes. So A becomes Colindex + 1 when that column exists, and Colindex otherwise. I test this against TotalColCount(), the same count the guard uses, so that both conditions refer to the same numbering of columns.

Both functions have to agree on the place, because SubUnGroup reads back what SubGroup wrote. I put the choice into one small function in an anonymous namespace, SubHeaderColumn, and call it from both. It takes the column and the total count as plain numbers, so it needs nothing from the grid class, and no header has to change. The file comment also needs rewording, since it states that the value always stands to the right of the sub-grouped column.

Merging needs its own decision. A header in the last column has no cells to its right, so there is nothing to merge with. In that case I let the row take the branch used when MergeHeader is off, which marks it as an ordinary unmerged header row. SubUnGroup must make the same choice, so that it calls ResetGroupRowColors for such a row and does not call SplitCells on a cell that was never merged. The condition in both functions is MergeHeader() together with A != Colindex.

With these rules, SubGroup(3) on the four-column grid gives A = 3 and no merge, and SubUnGroup(3) reads the value from Cells(3, r) before it removes the header row. SubGroup(2) still gives A = 3, and with MergeHeader on it still calls MergeCells(3, ARow, 1, 1), exactly as today. One limit remains: both functions work out the place from the current column count, so a column appended between the two calls would make SubUnGroup look one column too far to the right.

A test should group a small grid, sub-group its last column, and check that each header row carries its value in that column while the data rows below are empty. It should then call SubUnGroup and compare the column with its texts from before SubGroup. I would run this with MergeHeader on and off, and add the second-to-last column as a control whose headers stay in the column to its right.

@@ -1,14 +1,26 @@
 // Sub-grouping inside existing groups: every run of equal values of a second
-// column within a group gets a child header row (its value in the column to
-// the right of the sub-grouped one) and a node that remembers the column.
-// The sub-grouped column stays; its cells are emptied into the headers and
-// filled again by SubUnGroup.
+// column within a group gets a child header row and a node that remembers the
+// column. The header shows the value in the column to the right of the
+// sub-grouped one, or in the sub-grouped column itself when that is the last.
+// The sub-grouped column stays; the cells of its data rows are emptied into
+// the headers and filled again by SubUnGroup.
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
 #include "grid/control/grouping/group_node.h"
 #include "grid/control/window/grid_update_bracket.h"
 #include "grid/model/cell_graphic.h"
 #include "grid/options/grouping.h"
+
+namespace {
+
+// The column that shows the sub-group headers' text: SubGroup writes it there
+// and SubUnGroup reads it back. The last column has no neighbour to the right,
+// so its headers keep the value in the column itself, where it can be seen.
+int32_t SubHeaderColumn(int32_t Colindex, int32_t TotalCols) {
+  return Colindex + 1 < TotalCols ? Colindex + 1 : Colindex;
+}
+
+}  // namespace
 
 // The grouped column, its width, title and footer stay those of Group: the
 // sub-grouped column stays in the grid, and UnGroup must bring back only the
@@ -18,10 +30,13 @@
 void TRevUvarorEvur::SubGroup(int32_t Colindex) {
   if (Colindex < FixedCols() || Colindex >= TotalColCount()) return;
   TUpdateBracket<TRevUvarorEvur> bracket(*this);
-  const int32_t A = Colindex + 1;
+  const int32_t A = SubHeaderColumn(Colindex, TotalColCount());
+  // A header in the last column has no cells to its right to merge with: its
+  // row is marked as it is without MergeHeader.
+  const bool merge = Priv->FGrouping->MergeHeader() && A != Colindex;
   const auto isGroupRow = [this](int32_t ARow) { return IsNode(ARow) || IsSummary(ARow); };
-  const auto markSubHeader = [this, A](int32_t ARow) {
-    if (Priv->FGrouping->MergeHeader()) {
+  const auto markSubHeader = [this, A, merge](int32_t ARow) {
+    if (merge) {
       MergeCells(A, ARow, ColCount() - A, 1);
       TRevUvarorEvurSteps(*this).PaintGroupRow(ARow, A, true);
     } else {
@@ -65,6 +80,9 @@
 void TRevUvarorEvur::SubUnGroup(int32_t Colindex) {
   TUpdateBracket<TRevUvarorEvur> bracket(*this);
   ExpandAll();
+  // The headers' place and look, chosen as SubGroup chose them.
+  const int32_t A = SubHeaderColumn(Colindex, TotalColCount());
+  const bool merged = Priv->FGrouping->MergeHeader() && A != Colindex;
   String value;
   for (int32_t r = FixedRows(); r <= RowCount() - Priv->FFixedFooters - 1;) {
     const TCellGraphic* node = TRevUvarorEvurSteps(*this).NodeOfRow(r);
@@ -77,10 +95,10 @@
       ++r;
       continue;
     }
-    value = Cells(Colindex + 1, r);
+    value = Cells(A, r);
     RemoveNode(DisplToRealRow(r));
-    if (Priv->FGrouping->MergeHeader())
-      SplitCells(Colindex + 1, r);
+    if (merged)
+      SplitCells(A, r);
     else
       TRevUvarorEvurSteps(*this).ResetGroupRowColors(r);
     RemoveChildRow(DisplToRealRow(r));
